In the open file and open folder editors, a user who has picked an application under "Open with" can swap it for another but cannot go back to having none. Offer a way to drop the choice while keeping the selected file or folder, shown only when an application is set.

The "Open with" row has a single control, the "Choose Application" button, and its handler calls `commit(m_itemPath, application)` with an application the user has just picked. `m_applicationPath` is a `std::optional<QString>`, so having no application is a normal state of the record and is probably what a fresh draft starts with. Once an application is committed, though, this row can only replace it with another one. Someone who picks one by mistake, or who wants the desktop's default handler again, has no way back inside this editor.

I add a "Use Default Application" button under the row, and its click commits the current `m_itemPath` with `std::nullopt`. Treating a cancelled chooser as a request to clear would be shorter, but then closing the dialog would silently discard a choice. Passing an empty string would also be wrong, because an empty string is a present value in the optional and could be taken for a path. Extending `PathRow` itself would affect the other editors that use it, and the required "Path" row has no use for clearing.

Take an item `/home/u/notes.txt` with the application `/opt/tools/viewer`. At present the only change the "Open with" row can commit is that item with some other application path. With the button, one click commits `/home/u/notes.txt` with `nullopt`. When the refreshed parameters arrive, `setParams` sets the row to no path and hides the button. For a record whose application is already `nullopt`, the button stays hidden, so the form gains no control that does nothing.

The button follows `context.canEdit`, so a read-only binding that has an application shows it disabled. I hide the widget returned by `indentedToControls` rather than the button alone, so that no empty indented row remains in the stack. How wide the button becomes inside that wrapper still has to be checked on screen. A test should pin down that the button is hidden without an application and shown with one, and that a click commits the same item path with no application, for both the file and the folder variant. `m_paramsTarget` still points at the path row's choose button, so the section shortcut keeps its target.

@@ -141,6 +141,17 @@
                                 [this](const QString& application) { commit(m_itemPath, application); });
     stack->addWidget(m_path);
     stack->addWidget(m_application);
+
+    // The chooser can only replace the application; this button goes back to none and keeps the
+    // item.
+    auto* useDefault = new QPushButton(tr("Use Default Application"));
+    useDefault->setObjectName(QStringLiteral("key-binding-inspector-open-with-default-application-button"));
+    useDefault->setEnabled(context.canEdit);
+    QObject::connect(useDefault, &QPushButton::clicked, this, [this] { commit(m_itemPath, std::nullopt); });
+    // The indented holder is what gets hidden, so that no empty row stays behind.
+    m_useDefaultRow = indentedToControls(useDefault);
+    stack->addWidget(m_useDefaultRow);
+    m_useDefaultRow->setVisible(false);
   }
 
   void setParams(const ActionEditorParams& params) override {
@@ -157,6 +168,8 @@
     }
     m_path->setPath(m_itemPath);
     m_application->setPath(m_applicationPath);
+    // Without an application there is nothing to drop.
+    m_useDefaultRow->setVisible(m_applicationPath.has_value());
     m_paramsTarget = m_path->row()->chooseButton();
   }
 
@@ -179,6 +192,7 @@
   std::optional<QString> m_applicationPath;
   PathRow* m_path;
   PathRow* m_application;
+  QWidget* m_useDefaultRow;
 };
 
 // ---- AppleScript, executable
